The fixture tests open malformed files one at a time through Ouvre, but none checks what a ParcourtSeries pass hands over when a version-2 file contains a refused number or an empty date line, or when the content is no document at all. Please cover these cases. A caller walking the series should get the sound ones before the fault, with their own values, and no half-read one.

The fixture offers Fichier to put lines into "m.bdc", Lit to open that file through Ouvre into lu, and Messages to look at the recorded boxes. All of this follows the path of the Open command, which ends with one series in memory. ParcourtSeries is another way into the reader: it takes the content itself, calls back once per series and returns the count. Its header promises that a file the reader refuses, or a fault in it, gives the series read before it. That promise deserves a direct check on small files, because a caller has no message to warn it that the pass stopped early.

I add a fixture helper, Parcourues, which runs ParcourtSeries over the content stored under "m.bdc" and returns the documents handed, in order. It also expects the returned count to equal the number of callbacks, so each case checks that agreement without repeating it. Returning copies of Document matters here, since the callback receives a reference to a document that the reader probably goes on filling. I could have written a lambda and a vector inside the test, but four inputs would repeat the same lines, and the helper sits naturally beside Lit.

The first input has three series, and the first reading of the third is "5E-5". That text is probably refused by the same number parsing whichever way the file is read. The pass must hand two documents. I check SerieCourante, DateSerie and Note on both, as well as the first reading of the second, which is 1.2 from "1,2". A bare count would miss a pass that hands the same document twice, or one that lets values of the faulty series leak into the one before it. Under the present fixture nothing in these helpers exercises that input through ParcourtSeries; with the new test, a third document or a wrong note fails.

The second input has two sound series followed by an empty line where the next date belongs, then a line holding "3". Here the fault comes between series rather than inside one, so both series are complete and the size must again be 2. The remaining inputs are content whose first line is "Autre programme" and empty content. Neither contains a series, so the returned vector must be empty and the count 0. They matter because a Document starts with SerieCourante at 1, and a pass that trusted this default could hand over a series that does not exist.

I leave messages out of these checks: ParcourtSeries takes no Dialogues, so lu records nothing from it and an assertion on Messages would prove nothing. The reader itself does not have to change, since the expectations follow its documented contract. The helper reads the map with at, so a test that forgets to store "m.bdc" fails with an exception instead of quietly walking an empty text.

@@ -25,6 +25,14 @@
     // The default of -1 reads up to the last series, as the first test shows.
     void Lit(int serie = -1) { Ouvre(lu, fichiers, "m.bdc", serie); }
     const std::vector<MessageAffiche>& Messages() const { return lu.dialogues.Messages; }
+    // The documents that one ParcourtSeries pass over the same file hands, in order.
+    std::vector<Document> Parcourues() const {
+        std::vector<Document> series;
+        const int nombre = ParcourtSeries(fichiers.Contenus.at("m.bdc"),
+                                          [&](const Document& d) { series.push_back(d); });
+        EXPECT_EQ(static_cast<int>(series.size()), nombre);
+        return series;
+    }
 
     FichiersMemoire fichiers;
     Lu lu;
@@ -213,6 +221,35 @@
     EXPECT_EQ(lu.doc.DateSerie, 46002);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].Texte, "Erreur de lecture d'un fichier ( Fichier corrompu )");
+}
+
+TEST_F(Lecteur, LeParcoursDonneLesSeriesAvantLaFaute) {
+    const SerieTest un = Serie("46001", "1,1", "\"un\"");
+    const SerieTest deux = Serie("46002", "1,2", "\"deux\"");
+    // A refused number inside series 3: the two series before it are handed, series 3 is not.
+    Fichier(FichierVersion2({un, deux, Serie("46003", "5E-5", "\"trois\"")}));
+    const std::vector<Document> series = Parcourues();
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].SerieCourante, 1);
+    EXPECT_EQ(series[0].DateSerie, 46001);
+    EXPECT_EQ(series[0].Note, "un");
+    EXPECT_EQ(series[1].SerieCourante, 2);
+    EXPECT_EQ(series[1].DateSerie, 46002);
+    EXPECT_EQ(series[1].Lectures[1][1][1], 1.2);
+    EXPECT_EQ(series[1].Note, "deux");
+
+    // An empty line where the third date should be: both whole series are handed.
+    auto lignes = FichierVersion2({un, deux});
+    lignes.push_back("");
+    lignes.push_back("\"3\"");
+    Fichier(lignes);
+    EXPECT_EQ(Parcourues().size(), 2u);
+
+    // An unknown first line or an empty content gives no series.
+    Fichier({"Autre programme", "\"200\""});
+    EXPECT_TRUE(Parcourues().empty());
+    fichiers.Contenus["m.bdc"] = "";
+    EXPECT_TRUE(Parcourues().empty());
 }
 
 TEST_F(Lecteur, FichierTronque) {
